HandBuiltWorksheet states the same facts in several places. The printable width is written out as a number again for the column width and the header rule, each header text repeats its band, font and offset, question cells and answer lines each get their row, column and record by hand, and the footer's count and rule repeat one position and width. Someone who adjusts one copy can easily miss another, and the worksheet then disagrees with itself. Please have each of these facts stated once. The pages produced must stay exactly as they are, because the export tests rely on them.

HandBuiltWorksheet builds pages item by item, so that tests have a report which does not depend on the worksheet code. That independence is worth keeping, and the literal coordinates are part of it. What I want to remove is repetition inside the builder itself, where one fact is written two, three or four times and nothing keeps the copies equal.

The clearest case is the width 718.1107. It is the third argument of kArea, the printable area, then it is divided by columns to get columnWidth, and then it is the length of headerRule. If somebody changes kArea for another margin, the columns and the rule keep the old width without any complaint from the compiler. Both places can ask kArea.width() instead. QRectF stores its width as a member, so width() returns the very double that went into the constructor, and no rounding enters.

The header has a different kind of repetition. The title and the three blanks each pass BandKind::PageHeader, the song font and a box built as h plus an offset and a separate size. Only the name, the label, the box, the pixel size and, for the title, the vertical alignment really differ. I introduce a small headerText helper in the anonymous namespace that supplies the shared parts and takes the box relative to the band's corner. Each call then shows just what is particular to that text, and the locals song and h have no further use.

I considered a table of blanks with a loop over it. That would cover nameBlank, dateBlank and timeBlank, but the title would stay outside because it has size 21 and centred vertical alignment, so the band, font and offset would still be written twice. A helper with a defaulted VAlign handles all four texts and keeps the order in which they are appended obvious, which matters because a test may read page.texts in sequence.

The offset needs care, since the results have to be identical and not merely close. Today the corner is h + QPointF(x, y), while translated() adds the same two numbers the other way round. Floating-point addition of two operands is commutative, so the sums agree exactly. For the title, kArea starts at 10 * kMm, which is 37.7953, and the offset is 325.03958 and 0. Both forms give a corner at about 362.83488 and 37.7953, with the size 136.06308 by 22.67718 untouched.

The blanks call text without alignment arguments, whereas headerText always passes HAlign::Left and a VAlign that defaults to Top. This is only equivalent if text has those same defaults, so that is the one thing to confirm in its signature. The title already passes HAlign::Left and VAlign::Center explicitly, and the new call produces that same pair.

Question cells and answer lines carry row, column and record, and today three assignments for the cell are followed shortly by the same three for the line. The comment above the answer line says these numbers tie the two together, so they are one fact applied to two items. TextItem and LineItem have no common base but use the same member names, so a short function template, placeAt, can set all three on either. A base class would mean changing the report's own types for the sake of a test helper, which is out of proportion.

With a cell at row 1, column 0 and record 174, the present code writes 1, 0 and 174 into the cell and then again into the line. Afterwards both items go through placeAt with the same three arguments and end up with the same values. The clip flag stays a separate assignment on the cell, because LineItem has no such member and it has nothing to do with position.

In the footer, the text box and the rule both start at f + QPointF(0, 3.77953), and both are 714.33117 wide. The rule is simply the top edge of the count's box. I name that box countBox and take the rule's start from its topLeft() and its length from its width(). The top is still computed as kArea.bottom() - kFooterHeight with 3.77953 added afterwards, in that order, so it comes to about 1058.26859 for both items, as it does now. The name footerCount remains on the text as well as the line, and the comment warning about that still holds.

It is tempting to go further and derive 714.33117 from kArea.width(), since it is 3.77953 less than 718.1107. I leave it as a literal. The subtraction could differ from the written number in its last bits, and the relation may be a coincidence of the template rather than a rule. The same caution applies to the 3.77953 in the footer, which equals one millimetre in page units but is not described as such anywhere near it.

Callers are unaffected. The RTF, text, XLS and PDF tests call HandBuiltWorksheet with a question count, sometimes alternating it with PreparedWorksheet, and its signature and defaults do not change. The new helpers have internal linkage, so no header needs a declaration, and the standard and Qt facilities they use are already in play. The comment on kArea should also mention that widths now come from it, because whoever edits that rectangle will want to know what moves along with it.

I do not think this needs a test of its own, as the exporter tests already exercise the builder. If someone wanted to pin the intent down, the useful checks would be that the header rule's length equals printableArea.width(), that a question and its answer line agree on row, column and record, and that the footer rule runs along the top of the footer text's rectangle. All three are true before and after, which is the property this refactoring has to preserve.

@@ -23,7 +23,7 @@
 
 constexpr double kMm = kUnitsPerMm;
 // Printable area in page units, 10 mm in from the paper's left and top edges; the hand-built items
-// are positioned relative to it.
+// are positioned relative to it, and the columns and the header rule take their width from it.
 const QRectF kArea(10 * kMm, 10 * kMm, 718.1107, 1046.93);
 constexpr double kHeaderHeight = 60.47248;
 constexpr double kFooterHeight = 30.23624;
@@ -64,6 +64,24 @@
     return line;
 }
 
+// A text of the page header. The box is relative to the band's top left corner, which is also that
+// of the printable area.
+TextItem headerText(const QString &name, const QString &value, const QRectF &box, double pixels,
+                    VAlign v = VAlign::Top)
+{
+    return text(name, BandKind::PageHeader, value, box.translated(kArea.topLeft()), QStringLiteral("宋体"), pixels,
+                HAlign::Left, v);
+}
+
+// Ties an item to its question. Texts and lines have no common base, but name these members alike.
+template <typename Item>
+void placeAt(Item &item, int row, int column, int record)
+{
+    item.row = row;
+    item.column = column;
+    item.record = record;
+}
+
 } // namespace
 
 // The operands run through 1 to 97 and 1 to 89, so a pair first repeats after 97 * 89 = 8633
@@ -92,10 +110,9 @@
 PreparedReport HandBuiltWorksheet(int questionCount, int columns)
 {
     PreparedReport report;
-    const double columnWidth = 718.1107 / columns;
+    const double columnWidth = kArea.width() / columns;
     const int rowsPerPage = int((kArea.height() - kHeaderHeight - kFooterHeight) / kRowHeight);
     const int perPage = rowsPerPage * columns;
-    const QString song = QStringLiteral("宋体");
     // The second condition makes a worksheet without questions still yield one page, with header,
     // footer and a cell count of 0.
     for (int first = 0; first < questionCount || report.pages.empty(); first += perPage) {
@@ -108,18 +125,16 @@
         // With 175 questions the first page takes 168 and the second min(168, 175 - 168) = 7.
         page.cellCount = std::min(perPage, questionCount - first);
 
-        const QPointF h = kArea.topLeft();
-        page.texts.push_back(text(QStringLiteral("title"), BandKind::PageHeader, QStringLiteral("数学口算练习"),
-                                  QRectF(h + QPointF(325.03958, 0), QSizeF(136.06308, 22.67718)), song, 21,
-                                  HAlign::Left, VAlign::Center));
-        page.texts.push_back(text(QStringLiteral("nameBlank"), BandKind::PageHeader, QStringLiteral("姓名:"),
-                                  QRectF(h + QPointF(7.55906, 30.23624), QSizeF(124.72449, 15.11812)), song, 13));
-        page.texts.push_back(text(QStringLiteral("dateBlank"), BandKind::PageHeader, QStringLiteral("日期:"),
-                                  QRectF(h + QPointF(136.06308, 30.23624), QSizeF(124.72449, 15.11812)), song, 13));
-        page.texts.push_back(text(QStringLiteral("timeBlank"), BandKind::PageHeader, QStringLiteral("完成记时:"),
-                                  QRectF(h + QPointF(582.04762, 26.45671), QSizeF(94.48825, 18.89765)), song, 13));
-        page.lines.push_back(rule(QStringLiteral("headerRule"), BandKind::PageHeader, h + QPointF(0, 52.91342), 718.1107,
-                                  Qt::black, 1));
+        page.texts.push_back(headerText(QStringLiteral("title"), QStringLiteral("数学口算练习"),
+                                        QRectF(325.03958, 0, 136.06308, 22.67718), 21, VAlign::Center));
+        page.texts.push_back(headerText(QStringLiteral("nameBlank"), QStringLiteral("姓名:"),
+                                        QRectF(7.55906, 30.23624, 124.72449, 15.11812), 13));
+        page.texts.push_back(headerText(QStringLiteral("dateBlank"), QStringLiteral("日期:"),
+                                        QRectF(136.06308, 30.23624, 124.72449, 15.11812), 13));
+        page.texts.push_back(headerText(QStringLiteral("timeBlank"), QStringLiteral("完成记时:"),
+                                        QRectF(582.04762, 26.45671, 94.48825, 18.89765), 13));
+        page.lines.push_back(rule(QStringLiteral("headerRule"), BandKind::PageHeader,
+                                  kArea.topLeft() + QPointF(0, 52.91342), kArea.width(), Qt::black, 1));
 
         for (int i = 0; i < page.cellCount; ++i) {
             // Cells fill row by row, while the record number runs on across pages: i = 6 on the
@@ -135,9 +150,7 @@
                                  QRectF(left, top + kRowHeight - kMemoHeight - 2, 10.5 * question.size() + 4,
                                         kMemoHeight + 2),
                                  QStringLiteral("黑体"), 21);
-            cell.row = row;
-            cell.column = column;
-            cell.record = record;
+            placeAt(cell, row, column, record);
             cell.clip = false;
             page.texts.push_back(cell);
             // Carries the same row, column and record as the question, which ties the two
@@ -145,23 +158,21 @@
             // that far into the next one.
             LineItem answer = rule(QStringLiteral("answerLine"), BandKind::MasterData,
                                    QPointF(left + 1.77953, top + kRowHeight - 1), columnWidth, QColor(192, 192, 192), 1);
-            answer.row = row;
-            answer.column = column;
-            answer.record = record;
+            placeAt(answer, row, column, record);
             page.lines.push_back(answer);
         }
 
-        const QPointF f(kArea.left(), kArea.bottom() - kFooterHeight);
+        // The footer's rule runs along the top of this box, so it takes its start and width from it.
+        const QRectF countBox(kArea.left(), kArea.bottom() - kFooterHeight + 3.77953, 714.33117, 22.67718);
         // The four trailing blanks belong to the right-aligned text and hold the visible count
         // away from the right edge.
         page.texts.push_back(text(QStringLiteral("footerCount"), BandKind::PageFooter,
-                                  QStringLiteral("本页题量:%1    ").arg(page.cellCount),
-                                  QRectF(f + QPointF(0, 3.77953), QSizeF(714.33117, 22.67718)),
+                                  QStringLiteral("本页题量:%1    ").arg(page.cellCount), countBox,
                                   QStringLiteral("Arial"), 13, HAlign::Right));
         // Shares its name and top edge with the footer text, so a search by name has to look in
         // the right list, lines or texts.
-        page.lines.push_back(rule(QStringLiteral("footerCount"), BandKind::PageFooter, f + QPointF(0, 3.77953), 714.33117,
-                                  Qt::black, 2));
+        page.lines.push_back(rule(QStringLiteral("footerCount"), BandKind::PageFooter, countBox.topLeft(),
+                                  countBox.width(), Qt::black, 2));
         report.pages.push_back(std::move(page));
     }
     return report;
